Under an overall limit, RequestPacer can serve the same buckets window after window. When the limit ends a round early, the next pump begins again from the start of the hash, so buckets late in that order may wait as long as the earlier ones have jobs. With an overall limit set, buckets that are ready should take turns: the one whose latest start is longest ago goes first, and one with no remembered start goes before those. Bucket limits, holds and the overall rate must stay as they are, and so must the order without an overall limit.

The loop in pump() works in rounds. Each round collects the names of all buckets with queued jobs, in the order of the m_buckets hash, and starts at most one job per ready bucket. The comment says this keeps any bucket from starving the others. That holds as long as a round reaches its end, because every ready bucket then gets one start before any bucket gets a second.

The overall limit breaks that promise. As soon as m_overallStarted holds m_overall.count entries, the loop over the names breaks off, and the buckets behind that point get nothing. The next pump that finds room collects the names afresh from m_buckets.begin(). Nothing records where the previous round stopped, so the buckets at the front of the hash are served first again.

Take an overall limit of 1 start in 1000 ms and two buckets, a and b, each with several jobs, where the hash yields a before b. At 5000 a starts a job and the round breaks. At 6000 the old overall start is forgotten, the names are again a and b, and a starts its second job. Bucket b gets its first start only once a has no jobs left or is held back by something else.

This matters in real use. One of the chat managers sets its overall limit with plannedBelow(50, 1000) and queues work in per-channel buckets such as messages:300. With more busy channels than one overall window has starts, which channels stay quiet depends on the hash order. A channel that waits this way probably looks broken to the user, although the service is being paced correctly.

The natural fix is to order the names by each bucket's latest start, oldest first, whenever an overall limit is set. In the example, at 6000 bucket a has 5000 and b has no start, which I rank as 0, so b goes first. At 7000 a still has 5000 while b has 6000, so it is a's turn. Buckets cut off by the limit thus come before those that were just served.

I considered remembering only the position where a round broke off and resuming there. The hash can grow or lose buckets between pumps, so a position means little, and a stored name may be gone by then. Each bucket already has a started list with start times, and its last entry is exactly the value the order needs. Using it requires no new member and keeps the class declaration as it is.

The started list needs two adjustments to serve this purpose. Today a start is noted in the bucket only if the bucket has its own limit, so other buckets would always look as if they had never started. Under an overall limit I therefore note the start for them too. Such a bucket needs only its latest start, so I clear the list before pushing the new time, and the list cannot grow.

The second adjustment concerns forgetting. A start is dropped once it is exactly one window old, and that is often the very moment when the overall limit frees a slot, so the order would lose its information just when it is needed. While a bucket has jobs waiting, I keep its latest start however old it is. Earlier starts still go once they leave the bucket's window, as they do now.

Keeping an expired start must not delay anything in readyAt(). Suppose a bucket has its own limit of 1 in 1000 ms and a remembered start at 5000. At 6000 the present code forgets the start and returns 6000. With the start kept, the size check is true, but 5000 plus 1000 is 6000, so the result is still 6000. With a count of 2, a single old entry does not even reach the check. The overall list has to keep using forget() unchanged, because its check only compares the size and would treat an expired entry as a used slot.

The cleanup after the rounds needs care as well. It should forget a bucket's starts only when its queue is empty, and then after the longer of the windows that apply, its own or the overall one. Otherwise a bucket that refills shortly after a start would count as new and jump ahead. As a consequence, an idle bucket without its own limit stays in the hash until a pump runs after the overall window has passed, which buckets with their own limit already do for theirs. With neither limit set, no starts are noted and such a bucket goes as soon as it does today.

Sorting costs something, and pump() probably runs for every new job. I therefore sort only while the overall limit has a start left; if it is used up, the loop breaks at the first name anyway. Without an overall limit the names keep the hash order, and so do buckets with equal times. Two buckets under an overall limit of 3 may therefore still share the starts two to one if they all fall in the same millisecond, but neither is shut out.

A test should use a manual clock, an overall limit of 1 and two buckets with several jobs each, and check that after the first start the two alternate as the clock moves on by one window at a time. It should not assume which bucket the hash puts first. A second case should give the buckets their own limits with a window equal to the overall one, since that is where forgetting the latest start would bring the problem back. A third should check that a bucket limited to 1 still starts its next job exactly one window later, with no extra wait from the start it remembers.

@@ -2,17 +2,46 @@
  * Keeps jobs in one queue per bucket and starts them once limits, holds and awaited answers allow.
  * New jobs, finished answers and the clock's wake-up lead to pump(), which runs what is ready in
  * rounds and then has schedule() arm a single wake-up for the next moment something can start.
- * Start times are remembered per bucket and overall until their window has passed. Jobs run inside
- * pump() and may call back into the pacer, so pump() guards against nesting.
+ * Start times are remembered per bucket and overall until their window has passed. A bucket with
+ * jobs waiting keeps its latest start for longer, since under an overall limit the buckets take
+ * turns by it. Jobs run inside pump() and may call back into the pacer, so pump() guards against
+ * nesting.
  */
 #include "chat/RequestPacer.h"
 
 #include "platform/Clock.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPacer, "quorent.chat.pacer", QtWarningMsg)
+
+namespace {
+
+// A bucket with jobs waiting and its latest start, 0 when none is remembered.
+struct Turn {
+    qint64 startedMs = 0;
+    QString bucket;
+};
+
+// Drops the starts that have left the window, as forget() does, but never the latest one.
+void forgetAllButLatest(std::deque<qint64>& started, qint64 windowMs, qint64 now)
+{
+    while (started.size() > 1 && started.front() <= now - windowMs)
+        started.pop_front();
+}
+
+// Of a bucket's own limit and the overall one, the limit in force with the longer window.
+RequestPacer::Limit longestKept(const RequestPacer::Limit& own, const RequestPacer::Limit& overall)
+{
+    if (overall.count > 0 && (own.count <= 0 || overall.windowMs > own.windowMs))
+        return overall;
+    return own;
+}
+
+}
 
 RequestPacer::RequestPacer(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -145,7 +174,9 @@
     qint64 at = std::max({ now, bucket.holdUntilMs, m_holdAllUntilMs });
     const Limit kept = limit(name);
     if (kept.count > 0) {
-        forget(bucket.started, kept, now);
+        // The latest start stays for the turn order even when its window has passed. It then
+        // yields a time that is not after `now`, so it delays nothing.
+        forgetAllButLatest(bucket.started, kept.windowMs, now);
         // With 45 starts kept over 66000 ms, the oldest at 1000, the next may start at 67000.
         if (int(bucket.started.size()) >= kept.count)
             at = std::max(at, bucket.started.front() + kept.windowMs);
@@ -159,7 +190,9 @@
         return;
     m_pumping = true;
     bool startedAny = true;
-    // Round by round, one job per ready bucket, so no bucket starves the others.
+    // Round by round, one job per ready bucket. An overall limit can end a round early, so under
+    // one the bucket whose latest start is oldest goes first: those cut off come before those
+    // that had their turn.
     while (startedAny) {
         startedAny = false;
         const qint64 now = m_clock.nowMs();
@@ -167,22 +200,31 @@
             forget(m_overallStarted, m_overall, now);
         // Names are copied because a job may add buckets, which would invalidate an iterator over
         // the hash.
-        QList<QString> names;
+        std::vector<Turn> turns;
         for (auto it = m_buckets.begin(); it != m_buckets.end(); ++it)
             if (!it->queue.empty())
-                names << it.key();
-        for (const QString& name : std::as_const(names)) {
+                turns.push_back(Turn { it->started.empty() ? 0 : it->started.back(), it.key() });
+        // Sorted only while the overall limit has a start left to give. Equal times keep the
+        // order of the hash.
+        if (m_overall.count > int(m_overallStarted.size()))
+            std::stable_sort(turns.begin(), turns.end(),
+                [](const Turn& a, const Turn& b) { return a.startedMs < b.startedMs; });
+        for (const Turn& turn : turns) {
             if (m_overall.count > 0 && int(m_overallStarted.size()) >= m_overall.count)
                 break;
+            const QString& name = turn.bucket;
             auto it = m_buckets.find(name);
             if (it == m_buckets.end() || it->queue.empty() || (m_oneAtATime && it->running > 0)
                 || readyAt(name, *it, now) > now)
                 continue;
             Job job = std::move(it->queue.front());
             it->queue.pop_front();
-            // Starts are noted only under a limit, since forget() is not called for unlimited
-            // buckets and their list would keep growing.
-            if (limit(name).count > 0)
+            // A bucket without its own limit needs only its latest start, for the turn order under
+            // an overall limit, so its list is emptied first and cannot keep growing.
+            const bool limited = limit(name).count > 0;
+            if (!limited)
+                it->started.clear();
+            if (limited || m_overall.count > 0)
                 it->started.push_back(now);
             if (m_overall.count > 0)
                 m_overallStarted.push_back(now);
@@ -197,9 +239,9 @@
     // channels that changed leaves nothing behind.
     const qint64 now = m_clock.nowMs();
     for (auto it = m_buckets.begin(); it != m_buckets.end();) {
-        const Limit kept = limit(it.key());
-        if (kept.count > 0)
-            forget(it->started, kept, now);
+        // While jobs wait, the latest start is still needed for the turn order, however old.
+        if (it->queue.empty())
+            forget(it->started, longestKept(limit(it.key()), m_overall), now);
         if (it->queue.empty() && it->started.empty() && it->holdUntilMs <= now && it->running == 0)
             it = m_buckets.erase(it);
         else
